The five readers of oVirt list answers (data centers, clusters, host interfaces, CPU profiles and snapshots) each repeat how an unreadable answer is handled. The return code and log text for a missing root element sit in separate branches, and those codes deliberately differ between lists, so a copied branch can easily return the wrong one. We want each list's element names, failure code and messages stated together, and a single handling of unreadable answers. Return codes, message texts, logged function names and parsed results must stay as they are; only the logged line number may differ.

The five list readers start with the same job: load the text, find the root element, and refuse the answer if either step fails. `OpenList` already does the mechanical part, but it only reports which step failed, through the `ListOpen` enum. Everything that follows from the failure is left to whoever called it. `ParseList` does that in a `switch`, and `ParseOvirtHostNics`, `ParseOvirtCpuProfileUuid` and `ParseOvirtSnapshotUuidList` each do it in two `if` blocks.

Those blocks look alike but are not equal. A text that is not XML gives `kBadAnswer` in all of them. An absent root gives `kBadAnswer` in `ParseList`, but `kNoElement` in the three other readers. Each error code is also written twice per branch, once in the log call and once in the return. Somebody who writes a sixth reader by copying one of these has to notice the difference and correct both positions, and the compiler helps with neither.

The codes themselves are part of what callers rely on. The fuzz test accepts 0, 4, 186 or 278 from the data center list, and 0, 4, 186 or 279 from the CPU profile reader. So I cannot simplify by choosing one code for an absent root. The difference has to survive, and it should become something one can see at a glance instead of something found by comparing branches.

I therefore describe each list with a small constant record, `ListAnswer`. It holds the root element name, the item element name, the code for an absent root and the two log formats. There are five such constants, one after another. `OpenList` takes one of them, does the loading and the search, logs the failure and returns the final code, or 0 when the root is current. The enum then has no purpose and goes away.

The reader side shrinks to one pattern: call `OpenList`, and return its result if that is not 0. The reader no longer decides anything about an unreadable answer. The checks for an empty text or a null output stay in front of this call in the readers, because they give `kMissing` without a log line and depend on the type of the output argument, which `OpenList` has no reason to know.

Take `ParseClusterListXml` with the text `<data_centers/>`. At present `SetDoc` succeeds, `FindElem("clusters")` fails, `OpenList` returns `kListNoRoot`, and the `switch` logs that it can't find xml element 'clusters' and returns `kBadAnswer`, which is 186. With the new lines the same search fails inside `OpenList`, which logs the `no_root` text of `kClusterList` and returns that record's `no_root_code`, again 186. A test already expects 186 for this input.

Now take `ParseOvirtHostNics` with `<hosts/>`. Today the second `if` logs that it can't find the host nics element and returns `kNoElement`, which is 279. Afterwards `kHostNicList` carries `kNoElement` as its code, so the result is 279 as well. For the snapshot reader, the text `<<` is not XML, so it returns 186 before and after, because `OpenList` always uses `kBadAnswer` for that step.

An obvious shortcut would be to build the absent-root message from the root name, as `ParseList` does now. That works for data centers and clusters, whose texts differ only in the element name. The other three have wordings of their own, and one of them, "find cpu_profiles, xml: %s", follows no pattern at all. Generating the messages would change what ends up in the log, so I write all of them out in full. The price is that the two `ParseList` texts name their root a second time, inside the same record and a few lines below the first mention.

Another option is to leave `OpenList` as it is and pass the absent-root code and both texts as loose arguments. Then every call would carry a row of strings and a number, and comparing the lists would again mean visiting five functions. Named records keep the calls short and put the differing codes next to each other, which is the comparison a maintainer needs to make.

The function name in the log needs care. `KVM_UTIL_LOG` takes `__FUNCTION__` from the place where it is written, so using it inside `OpenList` would put "OpenList" in every one of these lines. `ParseList` already solves this for its own two callers by accepting a `function` argument and calling `zv_log::Line` directly. I carry the same argument into `OpenList`, and the three other readers pass `__func__`. The logged line number now points into `OpenList` for all of them. `ParseList` already logs from a shared line, and the function name still identifies the reader.

The item element name goes into the record too. `ParseList` receives it today as a separate string right behind the root, two neighbouring text arguments that only make sense as a pair. With the record, the template needs just the `ListAnswer`, and its check for unexpected siblings, its debug line and its error text read from it. The other three readers compare against the `item` member as well, so that the record is the complete description of the list and not half of one.

The position of the document must not shift. `OpenList` still calls `ResetPos` before the search and leaves the root as the current element on success, because the `WalkChildren` calls and the `IntoElem` in the CPU profile reader start from there. An empty list such as `<cpu_profiles/>` still opens with 0, finds no item and leaves `*id` as it was.

One weakness of the record is that both log formats have the type `const char*`. Swapping them in a row would compile and only produce a misleading message. I keep the same member order in every row and comment each member, which I think is enough for five rows. Both formats must contain exactly one "%s", since `OpenList` passes the answer text as the single value, and the comments say so.

Tests should pin the codes per list, since that is where a wrong row would show. For each of the five readers I would check a text that is not XML, which gives 186, and a well-formed answer with a foreign root, which gives 186 for data centers and clusters and 279 for the other three. An answer with one valid item per list then confirms that the `item` names are right, because a misspelled name would skip the element and still return 0. For the CPU profile reader that case has to compare the id itself and not just the return code.

@@ -48,50 +48,97 @@
 
 namespace {
 
-// Two kinds of failure are kept apart because callers answer differently: ParseList returns
-// kBadAnswer for both, while the parsers for interfaces, profiles and snapshots return kNoElement
-// when the root is absent.
-enum ListOpen { kListOpen = 0, kListNotXml, kListNoRoot };
-
-// Sets the document from an answer and finds its root list element.
-ListOpen OpenList(ZvMarkup& doc, const std::string& xml, const char* root) {
+// One list answer: its element names and how an answer that cannot be opened is reported. Both
+// log formats take exactly one "%s", the text of the answer.
+struct ListAnswer {
+    const char* root;     // the list element
+    const char* item;     // the element of one entry, a child of the root
+    int no_root_code;     // the result when the root is absent; callers tell the lists' codes apart
+    const char* not_xml;  // log format for a text that is not XML
+    const char* no_root;  // log format for an absent root
+};
+
+// An absent root is kBadAnswer for data centers and clusters, but kNoElement for interfaces,
+// profiles and snapshots.
+const ListAnswer kDataCenterList = {
+    "data_centers",
+    "data_center",
+    kBadAnswer,
+    "set xml documents error, xml: %s",
+    "can't find xml element 'data_centers', xml: %s",
+};
+
+const ListAnswer kClusterList = {
+    "clusters",
+    "cluster",
+    kBadAnswer,
+    "set xml documents error, xml: %s",
+    "can't find xml element 'clusters', xml: %s",
+};
+
+const ListAnswer kHostNicList = {
+    "host_nics",
+    "host_nic",
+    kNoElement,
+    "set xml document object error, xml: %s",
+    "can't find the host nics element in xml, xml: %s",
+};
+
+const ListAnswer kCpuProfileList = {
+    "cpu_profiles",
+    "cpu_profile",
+    kNoElement,
+    "set document error, xml: %s",
+    "find cpu_profiles, xml: %s",
+};
+
+const ListAnswer kSnapshotList = {
+    "snapshots",
+    "snapshot",
+    kNoElement,
+    "parse snapshots xml error, xml: %s",
+    "the snapshots element is not exist in xml, xml: %s",
+};
+
+// Sets the document from an answer and finds its root list element: 0, kBadAnswer for a text that
+// is not XML, or the list's own code for an absent root. A failure is logged here under the name
+// of the reader (function), so the reader only has to return the code.
+int OpenList(ZvMarkup& doc, const std::string& xml, const ListAnswer& answer, const char* function) {
     if (!doc.SetDoc(xml)) {
-        return kListNotXml;
+        zv_log::Line(ZV_LOG_ERROR, kBadAnswer, kvm_util_log::kSource, __LINE__, function, answer.not_xml, xml);
+        return kBadAnswer;
     }
     // The search for the root has to start at the top of the document. On success the root stays
     // the current element, which is what the callers' WalkChildren or IntoElem relies on.
     doc.ResetPos();
-    return doc.FindElem(root) ? kListOpen : kListNoRoot;
+    if (!doc.FindElem(answer.root)) {
+        zv_log::Line(ZV_LOG_ERROR, answer.no_root_code, kvm_util_log::kSource, __LINE__, function,
+                     answer.no_root, xml);
+        return answer.no_root_code;
+    }
+    return 0;
 }
 
 // The data-center and cluster lists: one record per item element, appended as it is read.
 template <typename Record, typename ParseOne>
-int ParseList(const std::string& xml, std::vector<Record>* list, const char* root, const std::string& item_name,
-              ParseOne parse_one, const char* function) {
+int ParseList(const std::string& xml, std::vector<Record>* list, const ListAnswer& answer, ParseOne parse_one,
+              const char* function) {
     // An empty answer and a null list share one code and are refused before any parsing. The list
     // is not cleared, so new records go behind those already in it.
     if (xml.empty() || list == nullptr) {
         return kMissing;
     }
     ZvMarkup doc;
-    switch (OpenList(doc, xml, root)) {
-        case kListNotXml:
-            zv_log::Line(ZV_LOG_ERROR, kBadAnswer, kvm_util_log::kSource, __LINE__, function,
-                         "set xml documents error, xml: %s", xml);
-            return kBadAnswer;
-        case kListNoRoot:
-            zv_log::Line(ZV_LOG_ERROR, kBadAnswer, kvm_util_log::kSource, __LINE__, function,
-                         std::string("can't find xml element '") + root + "', xml: %s", xml);
-            return kBadAnswer;
-        case kListOpen:
-            break;
+    const int opened = OpenList(doc, xml, answer, function);
+    if (opened != 0) {
+        return opened;
     }
     return WalkChildren(doc, [&](const std::string& tag) {
         // Unexpected siblings of the items are logged at debug level and skipped, so an additional
         // element in the answer does not fail the list.
-        if (tag != item_name) {
-            ZV_LOG_BARE(ZV_LOG_DEBUG, 0, std::string("detected unknown tag name in ") + root + " element, tag_name: %s",
-                        tag);
+        if (tag != answer.item) {
+            ZV_LOG_BARE(ZV_LOG_DEBUG, 0,
+                        std::string("detected unknown tag name in ") + answer.root + " element, tag_name: %s", tag);
             return 0;
         }
         // A new record for each item keeps values of the previous one from showing through where a
@@ -99,7 +146,7 @@
         Record record;
         int code = parse_one(doc, &record);
         if (code != 0) {
-            std::string what = item_name;
+            std::string what = answer.item;
             // Only the log text changes: "data_center" is reported as "data center".
             std::replace(what.begin(), what.end(), '_', ' ');
             zv_log::Line(ZV_LOG_ERROR, code, kvm_util_log::kSource, __LINE__, function,
@@ -118,11 +165,11 @@
 
 int KvmUtil::ParseDataCentersListXml(const std::string& xml, std::vector<KvmOvirtDataCenterInfo>* list) {
     // ParseDataCenterXml is called with the document standing on each `data_center` in turn.
-    return ParseList(xml, list, "data_centers", "data_center", ParseDataCenterXml, __func__);
+    return ParseList(xml, list, kDataCenterList, ParseDataCenterXml, __func__);
 }
 
 int KvmUtil::ParseClusterListXml(const std::string& xml, std::vector<KvmOvirtClusterInfo>* list) {
-    return ParseList(xml, list, "clusters", "cluster", ParseClusterXml, __func__);
+    return ParseList(xml, list, kClusterList, ParseClusterXml, __func__);
 }
 
 namespace {
@@ -260,20 +307,15 @@
         return kMissing;
     }
     ZvMarkup doc;
-    const ListOpen opened = OpenList(doc, xml, "host_nics");
-    if (opened == kListNotXml) {
-        KVM_UTIL_LOG(ZV_LOG_ERROR, kBadAnswer, "set xml document object error, xml: %s", xml);
-        return kBadAnswer;
-    }
-    if (opened == kListNoRoot) {
-        KVM_UTIL_LOG(ZV_LOG_ERROR, kNoElement, "can't find the host nics element in xml, xml: %s", xml);
-        return kNoElement;
+    const int opened = OpenList(doc, xml, kHostNicList, __func__);
+    if (opened != 0) {
+        return opened;
     }
     // Two walks share one document: the outer one stands on an interface while the inner one goes
     // through its children. Each `ip` with a non-empty address adds an entry, so an interface may
     // add several or none, and equal addresses are kept.
     return WalkChildren(doc, [&](const std::string& tag) {
-        if (tag != "host_nic") {
+        if (tag != kHostNicList.item) {
             return 0;
         }
         return WalkChildren(doc, [&](const std::string& child) {
@@ -424,19 +466,14 @@
         return kMissing;
     }
     ZvMarkup doc;
-    const ListOpen opened = OpenList(doc, xml, "cpu_profiles");
-    if (opened == kListNotXml) {
-        KVM_UTIL_LOG(ZV_LOG_ERROR, kBadAnswer, "set document error, xml: %s", xml);
-        return kBadAnswer;
-    }
-    if (opened == kListNoRoot) {
-        KVM_UTIL_LOG(ZV_LOG_ERROR, kNoElement, "find cpu_profiles, xml: %s", xml);
-        return kNoElement;
+    const int opened = OpenList(doc, xml, kCpuProfileList, __func__);
+    if (opened != 0) {
+        return opened;
     }
     // Only the first profile counts. An empty list still returns 0 and leaves *id as it was, so
     // success alone does not mean that an id was found.
     doc.IntoElem();
-    if (doc.FindElem("cpu_profile")) {
+    if (doc.FindElem(kCpuProfileList.item)) {
         *id = doc.GetAttrib("id");
     }
     doc.OutOfElem();
@@ -448,17 +485,12 @@
         return kMissing;
     }
     ZvMarkup doc;
-    const ListOpen opened = OpenList(doc, xml, "snapshots");
-    if (opened == kListNotXml) {
-        KVM_UTIL_LOG(ZV_LOG_ERROR, kBadAnswer, "parse snapshots xml error, xml: %s", xml);
-        return kBadAnswer;
-    }
-    if (opened == kListNoRoot) {
-        KVM_UTIL_LOG(ZV_LOG_ERROR, kNoElement, "the snapshots element is not exist in xml, xml: %s", xml);
-        return kNoElement;
+    const int opened = OpenList(doc, xml, kSnapshotList, __func__);
+    if (opened != 0) {
+        return opened;
     }
     return WalkChildren(doc, [&](const std::string& tag) {
-        if (tag != "snapshot") {
+        if (tag != kSnapshotList.item) {
             return 0;
         }
         const std::string id = doc.GetAttrib("id");
